The tests of the H.264 frame reader cover its timing and packing for the transport stream, but little of what an MP4 needs. Add tests for three behaviours. A key frame that arrives without parameter sets gets them at the requested level, or stays without them on request. Picture order counts that start over at a later key frame keep the display order. The exact clock gives exact-rate times. Also check the reader's picture size, level and interlacing, on encoded films and on the hand-written field stream. Existing checks must stay.

The reader has two users with different needs: the transport-stream muxer and an MP4 file. `H264Options` has `exactClock` and `setsOnKeyFrames` for the MP4 side, and `H264Summary` reports size, profile, level and interlacing. The tests set only a rate and a level. From the summary they check the frame count and, in the field test, `reorderDelay`. A regression in the other values would therefore probably go unnoticed here.

The present field stream cannot exercise parameter sets on key frames. It writes the SPS and the PPS, then six fields, and only the first of these is IDR. That one key frame directly follows the sets, so no key frame in the stream lacks them. The encoded films probably do not help either, because the encoder normally repeats its sets at every key frame when it writes a raw stream.

The exact clock has a similar blind spot. The field test opens its stream at 25 frames a second and expects 0, 7200 and 3600. One frame at that rate lasts 40 ms, which is 3600 ticks of the 90 kHz clock. The millisecond clock and the exact clock therefore agree, and the test would pass with either of them.

At 30000/1001 the two clocks do differ. One frame lasts exactly 3003 ticks, while the nearest millisecond is 33 ms, or 2970 ticks. At 48000/1001 a frame lasts 1876.875 ticks, so the second and third frames shown belong at 1877 and 3754. The first rate shows that no millisecond rounding takes place, and the second shows that times are rounded to the nearest tick rather than cut.

I choose these rates so that the expected values never depend on how a tie is rounded. At 24000/1001, two frames last 7507.5 ticks. The option's description promises rounding to the tick but does not say which way a half goes. A test should not settle that by accident.

The exact-clock test needs a stream whose frames are reordered, and the field stream already is one, because its third frame is shown second. Decoding order should then give 0, 6006, 3003 at the first rate and 0, 3754, 1877 at the second. This confirms that the exact clock follows the place in display order and not the place in the file.

For this the hand-written stream must be usable from several tests. I turn the first half of the field test into `FieldStream`, which takes the list of fields and returns the bytes. The `nal` lambda and the code that writes the SPS, the PPS and the slices stay as they are. Only the list of fields moves out, into `kReordered`. Copying the bit writing into each new test would be the alternative, but two copies of an SPS layout could drift apart.

The parameter names need some care. The lambda already has a parameter called `fields`, so I call the argument of `FieldStream` `coded` to avoid shadowing. A field is a `std::array<int, 5>` in the same order as the old table: IDR, reference, frame_num, bottom, count. Because of that, the indexing `f[0]` to `f[4]` in the slice writer keeps working without change.

The new stream for the sets has three frames: an IDR pair with counts 0 and 1, a reference pair with counts 8 and 9, and a second IDR pair with counts 0 and 1. Nothing stands between the second frame and the second IDR, so that key frame lacks its sets. I put a reference frame with frame_num 1 between the two key frames so that the second IDR is clearly a new picture, because its frame_num differs from that of the field before it.

The same stream pins down the restart of the counts. A reader that sorted the whole file by count alone would place the third frame beside the first one, since both have count 0. The right times in decoding order are 0, 3600 and 7200, with key flags true, false and true. I do not check the reorder delay for this stream, because it has no VUI to state one and the reader's choice then still has to be checked.

For the bytes I search for the beginnings of NAL units rather than compare whole frames, since the reader may put a delimiter in front. The SPS starts with 67 4D 00 1E in the file, where 1E is level 30. With `level` set to 41 it must read 67 4D 00 29. When the sets are wanted, this SPS, then the PPS, then the IDR slice must appear in that order in the third frame. When they are not wanted, that frame must hold neither the SPS nor the PPS.

Two neighbouring cases belong to the same promise. The frame that is no key frame must not get an SPS, and the first key frame, which brings its own, must not end up with a second copy. With the sets switched off I leave open whether the first frame keeps the sets it came with, because the option speaks only of adding them to key frames that lack them.

The summary is cheap to check where streams are already open. The encoded films are all 320x240, and only the MBAFF case has field and frame macroblock pairs, so `Case` gets an `interlaced` member that defaults to false and only that row sets it. The level is compared with what ffprobe reads from the raw file, but only where no level is requested. Whether the summary shows the old or the new level after a rewrite is not clear enough to assert. The field stream should report 16x32, profile 77, level 30 and interlaced.

The new tests need every unit of a stream with its bytes, so `ReadUnits` opens a file, collects the units and fails the test with the reader's own reason if opening or reading goes wrong. The two older tests keep their own loops because they also need the summary. All their present checks remain, including the frame times at 25 and the reorder delay of 1. The program itself does not change, so each new expectation has to follow from what the reader already promises.

@@ -1,7 +1,10 @@
 // Elementary streams read straight from their files, against the Matroska road: mkvmerge wraps
-// the raw stream at its frame rate, ffmpeg muxes it into a transport stream.
+// the raw stream at its frame rate, ffmpeg muxes it into a transport stream. What that road
+// does not show is tried on small streams written here bit by bit.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/BitStream.h"
 #include "tests/support/ToolkitRun.h"
@@ -25,6 +28,21 @@
   return packets;
 }
 
+// Every unit of a raw stream, in decoding order; a fault of the reader fails the test.
+std::vector<toolkit::es::Unit> ReadUnits(const std::string& raw,
+                                         const toolkit::es::H264Options& options) {
+  std::vector<toolkit::es::Unit> all;
+  std::string error;
+  auto units = toolkit::es::OpenH264Units(raw, options, &error);
+  if (!units) {
+    ADD_FAILURE() << error;
+    return all;
+  }
+  for (toolkit::es::Unit unit; units->Next(unit);) all.push_back(unit);
+  EXPECT_EQ(units->Error(), "");
+  return all;
+}
+
 // Frames timed and packed as the Matroska road times and packs them: every presentation time
 // and the decoding times from the reorder delay on (both counted from the first decoding
 // time, which places the film on the muxer's clock), the key frames, and the bytes with
@@ -34,11 +52,12 @@
     const char *name, *num, *den, *encode;
     int level;
     bool rateInStream;  // the frame rate comes from the stream's timing information
+    bool interlaced = false;
   };
   const Case cases[] = {
       {"B-pyramid", "24000", "1001", "-bf 3", 0, false},
       {"open GOP", "24000", "1001", "-bf 3 -x264-params open-gop=1:keyint=30", 41, false},
-      {"MBAFF", "24000", "1001", "-bf 2 -flags +ildct+ilme", 0, false},
+      {"MBAFF", "24000", "1001", "-bf 2 -flags +ildct+ilme", 0, false, true},
       {"no B-frames", "24000", "1001", "-bf 0", 0, true},
       {"25", "25", "1", "-bf 3", 41, true},
       {"29.97", "30000", "1001", "-bf 3", 0, false},
@@ -68,6 +87,10 @@
     auto units = toolkit::es::OpenH264Units(raw, options, &error);
     ASSERT_TRUE(units) << error;
     EXPECT_EQ(units->Summary().frames, made.size());
+    EXPECT_EQ(units->Summary().width, 320);
+    EXPECT_EQ(units->Summary().height, 240);
+    EXPECT_EQ(units->Summary().interlaced, c.interlaced);
+    if (!c.level) EXPECT_EQ(std::to_string(units->Summary().levelIdc), Probe(raw, "v:0", "level"));
     toolkit::es::Unit unit;
     std::string bytes;
     int64_t first = 0;
@@ -86,9 +109,16 @@
   }
 }
 
-// Field-coded pictures, which no encoder in Debian writes: each pair of fields is one frame,
-// placed by its fields' counts (the third frame is shown second).
-TEST(ToolkitElementaryStreams, H264FieldPairsAreOneFrameEach) {
+// An intra field: (IDR, reference, frame_num, bottom, count).
+using Field = std::array<int, 5>;
+
+// Three frames of two fields each; the third frame is shown second.
+const std::vector<Field> kReordered = {{1, 1, 0, 0, 0}, {0, 1, 0, 1, 1}, {0, 1, 1, 0, 8},
+                                       {0, 1, 1, 1, 9}, {0, 0, 2, 0, 4}, {0, 0, 2, 1, 5}};
+
+// Field-coded pictures, which no encoder in Debian writes: the parameter sets once, then a
+// slice for each field.
+std::string FieldStream(const std::vector<Field>& coded) {
   std::string stream;
   auto nal = [&](int header, const std::function<void(BitWriter&)>& fields) {
     BitWriter w;
@@ -104,17 +134,19 @@
     w.Ue(0), w.Ue(0), w.Bits(0, 2), w.Ue(0), w.Ue(0), w.Ue(0), w.Bits(0, 3), w.Se(0), w.Se(0),
         w.Se(0), w.Bits(0, 3);
   });
-  // Intra fields: (IDR, reference, frame_num, bottom, count).
-  const int fields[][5] = {{1, 1, 0, 0, 0}, {0, 1, 0, 1, 1}, {0, 1, 1, 0, 8},
-                           {0, 1, 1, 1, 9}, {0, 0, 2, 0, 4}, {0, 0, 2, 1, 5}};
-  for (const auto& f : fields)
+  for (const Field& f : coded)
     nal((f[1] ? 0x60 : 0) | (f[0] ? 5 : 1), [&](BitWriter& w) {
       w.Ue(0), w.Ue(7), w.Ue(0), w.Bits(uint64_t(f[2]), 4), w.Bits(2 | uint64_t(f[3]), 2);
       if (f[0]) w.Ue(0);
       w.Bits(uint64_t(f[4]), 6), w.Bits(0, f[1] ? 1 + f[0] : 0);
     });
+  return stream;
+}
+
+// Each pair of fields is one frame, placed by its fields' counts.
+TEST(ToolkitElementaryStreams, H264FieldPairsAreOneFrameEach) {
   TempFolder dir{"h264-fields"};
-  WriteFile(dir.str() + "/f.h264", stream);
+  WriteFile(dir.str() + "/f.h264", FieldStream(kReordered));
   std::string error;
   auto units = toolkit::es::OpenH264Units(dir.str() + "/f.h264", {25, 1, 0}, &error);
   ASSERT_TRUE(units) << error;
@@ -123,6 +155,59 @@
   EXPECT_EQ(frames,
             (std::vector<std::pair<int64_t, bool>>{{0, true}, {7200, false}, {3600, false}}));
   EXPECT_EQ(units->Summary().reorderDelay, 1);
+  EXPECT_EQ(units->Summary().width, 16);
+  EXPECT_EQ(units->Summary().height, 32);
+  EXPECT_EQ(units->Summary().profileIdc, 77);
+  EXPECT_EQ(units->Summary().levelIdc, 30);
+  EXPECT_TRUE(units->Summary().interlaced);
+}
+
+// A key frame without parameter sets gets them in front of its slice, at the level asked for,
+// or stays without them on request. The counts start over there, yet it is shown last.
+TEST(ToolkitElementaryStreams, H264KeyFramesGetTheParameterSetsTheyLack) {
+  using namespace std::string_literals;  // the SPS holds a zero byte
+  const std::string sps = "\x67\x4D\x00\x29"s, pps = "\x68\xCE"s, slice = "\x65\x88"s;
+  TempFolder dir{"h264-sets"};
+  const std::string raw = dir.str() + "/f.h264";
+  WriteFile(raw, FieldStream({{1, 1, 0, 0, 0}, {0, 1, 0, 1, 1}, {0, 1, 1, 0, 8},
+                              {0, 1, 1, 1, 9}, {1, 1, 0, 0, 0}, {0, 1, 0, 1, 1}}));
+  for (const bool sets : {true, false}) {
+    SCOPED_TRACE(sets ? "sets wanted" : "sets not wanted");
+    toolkit::es::H264Options options;
+    options.fpsNum = 25, options.level = 41, options.setsOnKeyFrames = sets;
+    const auto units = ReadUnits(raw, options);
+    ASSERT_EQ(units.size(), 3u);
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].pts, int64_t(i) * 3600) << "frame " << i;
+      EXPECT_EQ(units[i].key, i != 1) << "frame " << i;
+      bytes.emplace_back(units[i].bytes.begin(), units[i].bytes.end());
+    }
+    EXPECT_EQ(bytes[0].find(sps), bytes[0].rfind(sps)) << "a second copy";
+    EXPECT_EQ(bytes[1].find(sps), std::string::npos);
+    const size_t atSps = bytes[2].find(sps), atPps = bytes[2].find(pps);
+    EXPECT_NE(bytes[2].find(slice), std::string::npos);
+    if (sets)
+      EXPECT_TRUE(atSps < atPps && atPps < bytes[2].find(slice));
+    else
+      EXPECT_TRUE(atSps == std::string::npos && atPps == std::string::npos);
+  }
+}
+
+// On the exact clock a frame lasts 3003 ticks at 30000/1001 and 1876.875 at 48000/1001.
+TEST(ToolkitElementaryStreams, H264ExactClockRoundsToTheTick) {
+  TempFolder dir{"h264-clock"};
+  WriteFile(dir.str() + "/f.h264", FieldStream(kReordered));
+  const int64_t cases[][3] = {{30000, 3003, 6006}, {48000, 1877, 3754}};
+  for (const auto& [num, second, third] : cases) {
+    toolkit::es::H264Options options;
+    options.fpsNum = num, options.fpsDen = 1001, options.exactClock = true;
+    const auto units = ReadUnits(dir.str() + "/f.h264", options);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].pts, 0);
+    EXPECT_EQ(units[1].pts, third);
+    EXPECT_EQ(units[2].pts, second);
+  }
 }
 
 }  // namespace
